Pressing F3 when the page already matches the undo snapshot, for example a second time in a row, is treated as a real change. No cell is different afterwards, yet the change is counted, so a page that has just been saved is reported as modified again, and the history keeps a step that has nothing to take back.

F3 should be refused in that case, with the same short tone as when there is no snapshot, and leave the change count and the history alone. When at least one cell differs from the snapshot, F3 must work exactly as it does now.

restoreUndo has one guard today: if state.undoTaken is false it calls refuse() and returns. In every other case it calls beginChange() and then writes the snapshot over the whole edit area. Nothing asks whether the snapshot differs from what is already on the page. The comment above the function says that restoring changes the page, and that is false when the two are equal.

The case is easy to reach. restoreUndo does not clear undoTaken and does not take a new snapshot, so right after one F3 the page and state.undoCells hold the same cells. A second F3 passes the guard and calls beginChange() for nothing. The contract of beginChange is that it counts a change for the status line and the save question and keeps the page as a step of the history. Outside a host's paste, that step would have the same page before and after it, so taking it back with F9 would show no difference. A new step probably also discards any steps waiting to be redone, which would make the empty one more than a nuisance, but that has to be checked in the history code.

Take one cell as an example. The snapshot holds 0x0720 at column 43, row 3, the page holds 0x0741 there, and all other cells agree. The first F3 writes 0x0720 back. The user then saves, so modifiedCount is 0, and presses F3 again. Under the present lines beginChange() raises modifiedCount to 1 and 0x0720 is written over 0x0720, so the page counts as modified although it equals what was saved. Under the new lines the comparison finds no difference, refuse() sounds and modifiedCount stays 0. If the page still holds 0x0741 when F3 is pressed, the comparison stops at that first cell, and beginChange() and the full write follow as they do today.

The comparison has to come before beginChange(), because that call has already counted the change and kept the step by the time it returns. Lowering the counter afterwards would mean reaching into the history's own bookkeeping from here. Putting a general check for empty changes into beginChange() does not work either, since it runs before the caller has written anything and cannot know what will follow.

Clearing undoTaken after a restore looks simpler, but it is the wrong rule. If the user restores, then makes a change that takes no new snapshot, F3 can go back to the same snapshot again today, and that would be lost. It would also miss a snapshot that equals the page for another reason: the main loop calls saveUndo for keys of a host's paste until the paste has its step, so a paste that changes no cell leaves such a snapshot behind. Comparing the cells covers both situations.

For feedback I use refuse(), because the function already answers that way when there is nothing to go back to, and an equal snapshot is the same situation for the user. Doing nothing silently would leave the key looking dead. The undoTaken test stays first in the condition, so the blank buffer is never compared with the page, and a blank snapshot that was never taken still cannot be written.

The comparison uses readCell over the same bounds as saveUndo, so it sees the page the way the snapshot was taken, glyph and attribute together. A cell that differs only in attribute therefore still counts as a difference. If the mouse pointer were drawn on a cell at that moment, readCell might return an altered value; the restore would then go ahead as it does today, so the worst outcome is the old behaviour. With a third loop needing the snapshot's index arithmetic, I put that arithmetic in one small file-local function that saving, comparing and restoring share. The comment on restoreUndo also has to say when a restore really makes a save stale.

A test should press F3 twice after a change and check that the second press leaves modifiedCount, historyCount and historyAt as the first press left them. Another should save between the two presses and expect modifiedCount to remain 0. A third should make a single cell differ, once in the glyph and once only in the attribute, preferably at the last cell of the edit area, column 76, row 20, and expect the restore to happen and to be counted once.

@@ -4,26 +4,43 @@
 #include "input/input.h"
 #include "panes/panes.h"
 
+// The snapshot's cell for the cell of the edit area at (column, row) of the screen.
+static Cell& undoCell(int16_t column, int16_t row) {
+    return state.undoCells[row - EditArea.top][column - EditArea.left];
+}
+
 void saveUndo() {
     for (int16_t r = EditArea.top; r <= EditArea.bottom; ++r) {
         for (int16_t c = EditArea.left; c <= EditArea.right; ++c) {
-            state.undoCells[r - EditArea.top][c - EditArea.left] = readCell(c, r);
+            undoCell(c, r) = readCell(c, r);
         }
     }
     state.undoTaken = true;
 }
 
+// Whether the page already stands as the snapshot holds it, glyphs and attributes alike.
+static bool pageMatchesUndo() {
+    for (int16_t r = EditArea.top; r <= EditArea.bottom; ++r) {
+        for (int16_t c = EditArea.left; c <= EditArea.right; ++c) {
+            if (readCell(c, r) != undoCell(c, r)) return false;
+        }
+    }
+    return true;
+}
+
 // Without a snapshot there is nothing to go back to: putting the blank buffer back would wipe
-// the page beyond recovery. Restoring changes the page, so a save made before it is stale.
+// the page beyond recovery. Nor is there when the page already matches the snapshot: putting it
+// back would count a change, and keep a step of the history, with no cell changed. Any other
+// restore changes the page, so a save made before it is stale.
 void restoreUndo() {
-    if (!state.undoTaken) {
+    if (!state.undoTaken || pageMatchesUndo()) {
         refuse();
         return;
     }
     beginChange();
     for (int16_t r = EditArea.top; r <= EditArea.bottom; ++r) {
         for (int16_t c = EditArea.left; c <= EditArea.right; ++c) {
-            writeCell(c, r, state.undoCells[r - EditArea.top][c - EditArea.left]);
+            writeCell(c, r, undoCell(c, r));
         }
     }
 }
